The project tree gives no sign of which dataset, template and plot the pages currently hold. With several similarly named items it is easy to act on the wrong one. When an item is set as the one its page shows, its tree entry should appear in bold, and the other entries of that kind should appear in normal weight. Setting no item should leave that kind without a bold entry.

SetShown turns the index into an id with project_.IdOf and stores it in selection_, and that is all it does. The tree is never told, so the entry of the shown item looks like any other. SetShown is the natural place for the mark because it receives both the kind and the new index. The workspace also holds the tree and can find an item's node through NodeOf.

The shorter way would be to read the old id from selection_, clear the bold on that one node and set it on the new one. I prefer to go through the items of the kind, because Selection() hands out a mutable reference and a caller could change the shown id without SetShown. The old id would then no longer point at the node that is still bold, and two entries could end up marked. Going over the list corrects that at the next SetShown, and project lists are probably short. Relying on the tree's own selection would not do, since each kind's page keeps its own item and up to three entries can therefore be marked at once.

Suppose there are three datasets and the one at index 0 is shown. Today SetShown(ItemKind::Dataset, 2) changes only the stored id, and all three entries keep the same weight. With the new lines the entry at index 0 returns to normal and the one at index 2 becomes bold. SetShown(ItemKind::Dataset, -1) stores ItemId::None, as the header describes for an index without an item. No item in the list should carry that id, so every dataset entry becomes normal.

An item without a node gives an unset wxTreeItemId, so a small helper checks IsOk before touching the tree. It also compares IsBold first, so that nodes already in the right state are not set again. A test should show one dataset, then another, then index -1, and check IsBold on the nodes after each call. It should also check that showing a template leaves the bold dataset entry alone, and that ShownIndex still returns the index that was set.

@@ -17,6 +17,14 @@
 Item* At(std::vector<Item>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Draws an item's node bold while the page of its kind shows it. An unset node is left alone, and
+// a node that is already drawn as asked is not set again.
+void SetNodeShown(wxTreeCtrl* tree, const wxTreeItemId& node, bool shown)
+{
+    if (node.IsOk() && tree->IsBold(node) != shown)
+        tree->SetItemBold(node, shown);
 }
 
 } // namespace
@@ -220,5 +228,13 @@
 
 void ProjectWorkspace::SetShown(ItemKind kind, int index)
 {
-    selection_.Show(kind, project_.IdOf(kind, index));
-}
+    const ItemId shown = project_.IdOf(kind, index);
+    selection_.Show(kind, shown);
+    // All nodes of the kind are visited, not just that of the item shown before, since Selection()
+    // lets a caller change the shown id without passing here.
+    const int count = project_.CountOf(kind);
+    for (int i = 0; i < count; ++i) {
+        const ItemId id = project_.IdOf(kind, i);
+        SetNodeShown(tree_, NodeOf(id), id == shown);
+    }
+}
